When a document is refused because its elements nest too deep, the error gives only the reason: line and column are both 0, and the message names no place. Ordinary syntax errors do say where they are. In a long extract or template, the user then has to hunt for the offending element by hand.

The refusal should point at the first element, in document order, that stands beyond the limit, giving the line and column where its tag opens. This should hold for texts, bytes and files. The reason's wording and the limit itself stay as they are, and good files must not load slower.

finish() handles two kinds of failure very differently. When pugixml reports an error, the function takes result.offset and turns it into a line and a column. When pugixml succeeds but ВложенностьДопустима() says no, it calls fail(ПричинаГлубокойВложенности()) and returns. fail() receives a reason and nothing else, so that refusal carries no place, although the text is well-formed and the offending element has an exact position in it.

The information exists at that moment. The tree is still in memory, and pugixml can report where an element's name lies in the parsed buffer through offset_debug(). That is a byte offset from the start of the buffer, the same measure as result.offset, so the line and column counting already in finish() can serve both failures. It returns a negative number when it cannot tell, and that case has to mean "no place" rather than the start of the text.

What is missing is the element itself, because ВложенностьДопустима() answers only yes or no. I add a small walk, началоГлубокого(), that goes through the tree in document order and stops at the first element more than the given number of levels down. It must not recurse, since the whole point of the limit is that a hostile depth must not exhaust the stack. It therefore climbs back through parent() with a depth counter, and it runs only once the existing check has already refused the tree. An accepted document pays nothing for it.

The order inside finish() matters. The offset has to be taken before m_document->reset(), because the nodes are gone afterwards. So I decide first whether the tree is too deep, return early for a good one, and then compute offset for either failure. After that the reset, the m_loaded flag and the reason follow one common path. I prefer this to extending fail() with a place, since its declaration belongs to the header, and to a second copy of the counting loop. offset_debug() points at the name, just after the opening bracket, so I subtract 1 to land on the bracket itself.

Take 300 nested elements written as `<a>` on a single line, with the limit at 256. Today the error has line 0 and column 0, and the message is the bare reason. The first element beyond the limit is the 257th, its name is at byte 769, and its bracket is at byte 768. With the new lines the error has line 1 and column 769, so the message opens with "Строка 1, позиция 769:" and the same reason follows. If the same tags each stand on a line of their own, the answer becomes line 257, column 1.

A byte-order mark needs no separate treatment. The offset counts it, and finish() already takes 3 off both the text and the offset when the mark is present. In the one-line example the bracket then sits at byte 771, which comes back to 768 and again gives column 769.

Loading a file is the awkward case. There the buffer is parsed in place, and finish(result, {}) is called without any text whenever pugixml succeeds, so a deep tree would have nothing to count lines in. The buffer itself is no use, because parsing has changed it. The file therefore has to be read again, as already happens for syntax errors. By then the refusal has discarded the tree, so I hand the second reading to loadBytes(), which parses it from a copy and reaches the same refusal with the text at hand.

I considered checking the depth in loadFile() before calling finish(), which would keep the offset and avoid the second parse. That would walk every good tree twice, though, and large extracts are the usual case. Parsing twice only when a document is refused is the better bargain. If the second reading yields nothing, the first refusal stands with its reason and no place. If the file has changed in between, the result describes what it holds now, which I find acceptable. For syntax errors the path keeps its behaviour: one call to finish() with the first result and the text read again.

Callers notice only the place. error().reason keeps its wording, while line and column become nonzero and message() gains its prefix. The code that opens documents from disk passes error().message() on, so its users see the position without further work. Code that calls ВложенностьДопустима() or ПричинаГлубокойВложенности() directly is unaffected, since I touch neither. A test elsewhere that compares the whole message for a deep document would be sensitive to the prefix, and that still has to be checked.

Tests should pin the one-line and the one-tag-per-line examples through loadText(), loadBytes() and loadFile(), with and without the byte-order mark. A document exactly 256 levels deep must still load. It is also worth having a deep branch that follows shallow siblings, so that the climb back in the walk is exercised, and two deep branches, where the first must be the one named. In each refused case the document must stay empty and the reason must equal ПричинаГлубокойВложенности().

@@ -67,6 +67,29 @@
     return n.isEmpty() || n == "utf-8" || n == "utf8" || n == "us-ascii" || n == "ascii";
 }
 
+// The byte offset of the "<" that opens the first element, in document order, standing more than
+// `levels` levels below `top`; negative when there is none or pugixml cannot tell its place. Walked
+// without recursion, because the tree may be of any depth.
+qsizetype началоГлубокого(const pugi::xml_node& top, int levels) {
+    pugi::xml_node node = top.first_child();
+    int depth = 1;
+    while (node) {
+        // offset_debug() gives the place of the name, one byte past the "<".
+        if (depth > levels && node.type() == pugi::node_element) return node.offset_debug() - 1;
+        if (node.first_child()) {
+            node = node.first_child();
+            ++depth;
+            continue;
+        }
+        while (!node.next_sibling()) {
+            node = node.parent();
+            if (--depth == 0) return -1;  // back at `top`
+        }
+        node = node.next_sibling();
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString XmlError::message() const {
@@ -105,28 +128,28 @@
 }
 
 // `utf8Text` must be the very bytes pugixml parsed, as its offset is counted in them. It is read
-// only after a failure, so a caller with a good result may pass nothing.
+// only after a failure, so a caller with a good result may pass nothing; a tree nested too deep is
+// then refused without a place.
 bool XmlDocument::finish(const pugi::xml_parse_result& result, QByteArrayView utf8Text) {
-    if (result && !ВложенностьДопустима(*m_document)) {
-        fail(ПричинаГлубокойВложенности());
-        return false;
-    }
-    if (result) {
+    const bool глубоко = result && !ВложенностьДопустима(*m_document);
+    if (result && !глубоко) {
         m_loaded = true;
         m_error = {};
         return true;
     }
+    // Taken before the reset, which destroys the element it is found by.
+    qsizetype offset = глубоко ? началоГлубокого(*m_document, МаксВложенностьXml) : result.offset;
     m_document->reset();
     m_loaded = false;
     m_error = XmlError{};
-    m_error.reason = причина(result.status);
+    m_error.reason = глубоко ? ПричинаГлубокойВложенности() : причина(result.status);
     // These failures have no place in the text, so line and column stay 0.
     if (result.status == pugi::status_io_error || result.status == pugi::status_out_of_memory ||
         result.status == pugi::status_file_not_found)
         return false;
-    // Count lines and characters up to the place where reading stopped (the offset counts
-    // from the start of the buffer, a byte-order mark included).
-    qsizetype offset = result.offset;
+    if (глубоко && (offset < 0 || utf8Text.isEmpty())) return false;
+    // Count lines and characters up to the place where reading stopped or the element nested too
+    // deep begins (the offset counts from the start of the buffer, a byte-order mark included).
     // The mark is taken off both the text and the offset; otherwise it would add one to a column
     // on the first line.
     if (utf8Text.startsWith("\xEF\xBB\xBF")) {
@@ -228,10 +251,15 @@
     // The document owns the buffer from here on, whether the text parses or not.
     const pugi::xml_parse_result result = m_document->load_buffer_inplace_own(
         buffer, static_cast<size_t>(size), xmlParseOptions(), pugi::encoding_utf8);
-    if (result) return finish(result, {});
+    if (result && finish(result, {})) return true;
     // Parsing in place changed the buffer: read the text again to find the place.
     file.seek(0);
+    const QByteArray текст = file.readAll();
     // The offset in `result` comes from the first reading, so the place is right as long as the
     // file has not changed since.
-    return finish(result, file.readAll());
-}
+    if (!result) return finish(result, текст);
+    // Nested too deep: the refusal above has discarded the tree, so the text is parsed once more,
+    // from a copy, to find the element. Only a refused file pays for this. If the second reading
+    // gives nothing, the refusal without a place stands.
+    return !текст.isEmpty() && loadBytes(текст);
+}
